The scanner benchmark prints the core's speed against its two targets, at least 0.5 of the memchr count and at least 100 times the literal walk, but the program ends with status 0 whether or not they are reached. A script cannot tell a slow build from a good one without parsing the printed text, whose ratios are rounded. Please add an opt-in `--check_targets` argument that states for both targets whether they are met, and makes the program exit with status 1 if either is missed or was not measured. Runs without it should behave as they do today.

The program already knows what good enough means. Its opening comment states two targets for the core, at least 0.5 of the memchr count's speed and at least 100 times the walk's, and `main` repeats both numbers in the text it prints. Nothing compares the measured ratio with them, though. After printing the ratios `main` returns 0 unconditionally, and it also returns 0 when `scanCore` has no entry in the speeds map. The judgement is left to whoever reads the console.

Reading the text from a script would be a poor substitute, because the printed ratios are rounded. Suppose the core runs at 4000 MB/s, the memchr count at 8040 MB/s and the walk at 40 MB/s. The first ratio is about 0.4975, which the `%.2f` format shows as `0.50 (target >= 0.5)`. That looks like a pass although the target is missed. The walk ratio is shown with `%.0f`, so 99.6 would appear as 100 in the same way.

I want the comparison to be opt-in. Speed depends on the machine and on what else runs there, and somebody who only wants the table should not get a failing status from a laptop under load. So a plain run keeps returning 0 at both of those exits and prints the same text, and only `--check_targets` turns the targets into an exit status. The underscore spelling follows the benchmark library's own flags.

The argument has to be gone before `ReportUnrecognizedArguments` looks at what is left, since `main` returns 1 when that call finds something it does not know. `takeFlag` therefore compacts `argv`, lowers `argc` and says whether the flag was there. It always keeps the program name at index 0 and removes repeated occurrences too. It matches the whole argument, so a misspelling or a form such as `--check_targets=true` still reaches the library's report instead of being silently ignored. I call it after `benchmark::Initialize`, when the library has had its chance to take its own arguments.

With the flag, the speeds from the first example give `target missed: core / memchrQuotes is 0.498, target >= 0.5`. The walk ratio is exactly 100, so its line says `target met`, because the comparison is `>=`, as the printed targets already promise. The status is 1, where the same speeds give 0 now. If the core runs at 4800 MB/s, the memchr count at 8000 MB/s and the walk at 40 MB/s, the ratios are 0.6 and 120, both lines say met, and the status is 0. The decision uses the unrounded `double`; the three decimals are only for the reader, and the words met and missed settle any borderline figure.

A missing measurement needs a deliberate answer. The lookup in `speeds` can fail because a filter left a benchmark out, and today that quietly drops the ratio. Under an explicit check, a quiet success would be misleading: a mistyped filter would make the check pass without measuring anything. So `coreReaches` treats an absent entry as a miss and says that the ratio was not measured. This also covers the early exit for an absent `scanCore`, which has to go through the same check rather than return 0 directly. A benchmark that ends in an error probably leaves no speed either, and failing is right there as well.

Both targets are evaluated before `targetStatus` combines them. Chaining the two calls with `&&` would skip the walk's line whenever the memchr target is missed, and a run of this length should report everything it has learned. The stream's share of the memchr count has no stated target, so it stays purely informative and cannot affect the status.

I considered having `RatioReporter` judge the speeds as the runs come in, but it sees them in batches and a ratio needs two benchmarks, so the end of `main` is the natural place. I also considered keeping the literals in the format strings and adding comparisons beside them. That would leave each target in two places in the code, free to drift apart. Named constants, `memchrTarget` and `walkTarget`, feed both the printed text and the check, and `%g` renders them as `0.5` and `100`, so the existing lines read exactly as before.

Status 1 is already what `main` returns for unknown arguments. I reuse it for a missed target, because a script mainly needs zero against non-zero, and the printed lines tell the two cases apart. The opening comment should describe the new argument, since that is where the targets are explained.

The behaviour worth pinning down by hand is small. A filter that selects only `scanCore` should give status 0 without the flag, and status 1 with two not-measured lines with it. A filter that matches nothing should do the same through the early exit. An unknown argument next to `--check_targets` should still be reported. The met and missed lines for a full run depend on the machine, so they are better checked against the printed ratios than against fixed numbers.

@@ -3,7 +3,8 @@
 // (the practical limit: the core must visit each of them), and the literal walk on a slice of the
 // same page. At the end it prints the core's speed as a share of the memchr count's (target: at
 // least 0.5) and as a multiple of the walk's (target: at least 100), and the stream's as a share of
-// the memchr count's.
+// the memchr count's. With --check_targets it also says whether each target is met, and exits with
+// status 1 when one is missed or was not measured.
 
 #include "listgen/reference_scanner.h"
 #include "tests/support/scan_oracle.h"
@@ -24,6 +25,10 @@
 
 constexpr std::size_t pageSize = std::size_t{16} << 20;
 constexpr std::size_t walkSliceSize = std::size_t{1} << 20;
+
+// The least the core's speed should be, as a multiple of the memchr count's and of the walk's.
+constexpr double memchrTarget = 0.5;
+constexpr double walkTarget = 100;
 
 const ExtensionTexts presetBoxes{"jpg", "png", "gif", "", ""};
 
@@ -162,11 +167,51 @@
     std::map<std::string, double> bytesPerSecond;
 };
 
+// Takes every `flag` out of the arguments, so that the library does not report it as unknown; true
+// when there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    int kept = 0;
+    for (int at = 0; at < argc; ++at)
+        if (at == 0 || argv[at] != flag)
+            argv[kept++] = argv[at];
+    const bool taken = kept != argc;
+    argc = kept;
+    return taken;
+}
+
+// Prints and returns whether the core's speed is at least `target` times that of the benchmark
+// `against`. A ratio that was not measured counts as a miss.
+bool coreReaches(const std::map<std::string, double>& speeds, const char* against, double target)
+{
+    const auto core = speeds.find("scanCore");
+    const auto other = speeds.find(against);
+    if (core == speeds.end() || other == speeds.end()) {
+        std::printf("target missed: core / %s was not measured\n", against);
+        return false;
+    }
+    const double ratio = core->second / other->second;
+    const bool reached = ratio >= target;
+    std::printf("target %s: core / %s is %.3f, target >= %g\n", reached ? "met" : "missed",
+                against, ratio, target);
+    return reached;
+}
+
+// The exit status under --check_targets. Both targets are judged, so that one run tells of each
+// miss.
+int targetStatus(const std::map<std::string, double>& speeds)
+{
+    const bool memchrReached = coreReaches(speeds, "memchrQuotes", memchrTarget);
+    const bool walkReached = coreReaches(speeds, "literalWalk", walkTarget);
+    return memchrReached && walkReached ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -179,16 +224,16 @@
     const auto memchrCount = speeds.find("memchrQuotes");
     const auto walk = speeds.find("literalWalk");
     if (core == speeds.end())
-        return 0;  // filtered out: no ratio to show
+        return checkTargets ? targetStatus(speeds) : 0;  // filtered out: no ratio to show
     std::printf("\nscan core: %.0f MB/s on a %zu MiB page\n", core->second / 1e6, pageSize >> 20);
     if (memchrCount != speeds.end())
-        std::printf("core / memchr count of double quotes: %.2f (target >= 0.5)\n",
-                    core->second / memchrCount->second);
+        std::printf("core / memchr count of double quotes: %.2f (target >= %g)\n",
+                    core->second / memchrCount->second, memchrTarget);
     if (stream != speeds.end() && memchrCount != speeds.end())
         std::printf("stream in 16 KiB chunks / memchr count of double quotes: %.2f\n",
                     stream->second / memchrCount->second);
     if (walk != speeds.end())
-        std::printf("core / literal walk (on a %zu MiB slice): %.0f (target >= 100)\n",
-                    walkSliceSize >> 20, core->second / walk->second);
-    return 0;
-}
+        std::printf("core / literal walk (on a %zu MiB slice): %.0f (target >= %g)\n",
+                    walkSliceSize >> 20, core->second / walk->second, walkTarget);
+    return checkTargets ? targetStatus(speeds) : 0;
+}
